The chain_state code repeats itself where it handles undo and redo. Reading the next step is spelled out once per direction, and the rule that an empty text leaves its key out is written separately for the undo label, the redo label and a loaded slot's error. A later fix to one copy can easily miss the others. Please state each of these rules once, and make slot description and state assembly shorter to read. The JSON must stay exactly as it is: the same keys, order and values, including a placeholder's error key when its status is empty.

I start with what the present code repeats. In `readChainStateInputs`, the block for `history.nextUndo()` and the block for `history.nextRedo()` have the same shape: test the optional, copy `label`, copy `id`. Only the destination fields differ. The comment above the first block even says that redo works the same way, so the code relies on a comment to express a sameness that a function can express directly.

The second repetition is on the writing side. `undo_label`, `redo_label` and the `error` key of a loaded slot each sit behind their own `isNotEmpty` test, followed by a `setProperty` call with the same text. This is one rule, that an empty text means an absent key, and it is written three times. Nothing is wrong in the output today. The cost is that someone who changes the rule has to find all three places.

I put that rule into a small helper, `setUnlessEmpty`, which takes the object, the key and the text. The key parameter is a `juce::Identifier`, the type `setProperty` takes, so the string literals at the call sites convert as they do now. One small difference is that the identifier is now constructed even when the text is empty and the key is then skipped. That is a short lookup per label or status, and I consider it negligible next to building the whole object.

The placeholder's `error` key is the trap here. It is set unconditionally, so a placeholder with an empty status still carries `"error": ""`. If I passed it through `setUnlessEmpty` for symmetry, that key would disappear and a reader that expects it could break. I therefore leave that line calling `setProperty` directly, and I add a comment that gives the reason, because the next person to tidy this function would be tempted by the same symmetry.

I also consider merging the two `error` writes into one after the branch, guarded by `info.placeholder || info.status.isNotEmpty()`. It would give the same JSON, since `error` is the last key in both branches. However, it tests `placeholder` a second time and hides the difference between the two cases inside a condition. With the helper, each branch still says completely what its kind of slot writes, so I prefer that.

The channel layout becomes its own function, `channelsJson`. It is not duplicated, but it builds a second `DynamicObject` in the middle of describing the slot, and the reader has to keep `channels` and `slot` apart for a few lines. Once it is moved out, the loaded branch has two statements, one for `channels` and one for `error`. The three counts keep their sources: `mainIn`, `mainOut` and `widest()`. For a layout with `mainIn` 2, `mainOut` 2, `totalIn` 4 and `totalOut` 2, both forms give `main_in` 2, `main_out` 2 and `render` 4.

For reading the history I add `readStep`, which takes the optional step and references to the label and the id it should fill. `nextUndo` and `nextRedo` both return `std::optional<UndoHistory::Peek>`, so one signature serves both directions. When the optional is empty, the function returns without touching its targets. The fields of a fresh `Inputs` start as an empty string and 0, so "nothing to undo" still reads as an empty label and step 0.

It is tempting to go further and derive `canUndo` from whether `nextUndo` has a value. The two probably always agree, but the present code takes the flag from `undoCount() > 0`, and I would have to check the history's implementation before relying on that. Reading the flags from the counts costs one line each, so I leave those lines alone and limit `readStep` to the label and the id.

On the output side I group the six undo and redo members into `setHistoryMembers`. It would be neater to write them per direction, with a flag, a label and a step for undo and then the same for redo. That would change the member order, because today both flags come first, then both labels, then both ids. A `DynamicObject` keeps insertion order and the text form follows it, so I preserve the present sequence. The comment about labels being left out while ids are always written moves to the function that now holds that behaviour.

An example shows that the results match. Suppose the next undo step has id 12 and label "Load plug-in", and there is nothing to redo. Under the present lines the inputs hold that label and 12 for undo, and an empty label and 0 for redo. The state then gets `can_undo` true, `can_redo` false, `undo_label` "Load plug-in", no `redo_label`, `undo_step` 12 and `redo_step` 0. Under the new lines `readStep` fills the same fields and `setHistoryMembers` writes the same five other keys and skips `redo_label` in the same position.

A second example covers the slots. A loaded slot with an empty status gets `channels` and no `error`, both before and after. A loaded slot whose status is "passed through dry" gets `channels` and then `error` with that text. A placeholder with an empty status gets its `held` or `missing` key and then an empty `error`. None of these cases changes, and the last one is what the new comment protects.

The public functions `readChainStateInputs` and `buildChainState` keep their signatures. The tool dispatcher calls the first and passes its result to the second, and that works as before. All the helpers go in the unnamed namespace, so nothing new is visible to other files. Since `readStep` names `std::optional` itself, I include `<optional>` here directly and do not lean on the history header to bring it in.

Tests should compare the whole text of the answer and not only single members, because a changed order or a vanished key is the likely mistake in this kind of work. The useful cases are a history with only an undo step, one with both directions and an empty one, together with a loaded slot with and without a status. I would also pin a placeholder with an empty status and require its `error` key to be present, since that is the one `error` write where applying the new helper would be wrong.

@@ -8,11 +8,29 @@
 #include "platform/JsonText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morlex
 {
 namespace
 {
+// Writes a text under the key; an empty text leaves the key out.
+void setUnlessEmpty (juce::DynamicObject& object, const juce::Identifier& key, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        object.setProperty (key, text);
+}
+
+// Describes the channel counts of a loaded plug-in.
+juce::var channelsJson (const RackChain::SlotLayout& layout)
+{
+    auto* channels = new juce::DynamicObject();
+    channels->setProperty ("main_in", layout.mainIn);
+    channels->setProperty ("main_out", layout.mainOut);
+    channels->setProperty ("render", layout.widest());
+    return juce::var (channels);
+}
+
 // Describes one slot; a placeholder and a loaded plug-in share the first members and differ after
 // them.
 juce::var slotJson (const RackChain::SlotInfo& info)
@@ -34,23 +52,41 @@
         // A placeholder carries one of the two keys, and the other is left out rather than set to
         // false.
         slot->setProperty (info.held ? "held" : "missing", true);
+        // Not through setUnlessEmpty: a placeholder has this key even when its status is empty.
         slot->setProperty ("error", info.status);
     }
     else
     {
         // The channel layout is given for loaded plug-ins only, so its absence also marks a
         // placeholder.
-        auto* channels = new juce::DynamicObject();
-        channels->setProperty ("main_in", info.layout.mainIn);
-        channels->setProperty ("main_out", info.layout.mainOut);
-        channels->setProperty ("render", info.layout.widest());
-        slot->setProperty ("channels", juce::var (channels));
+        slot->setProperty ("channels", channelsJson (info.layout));
         // A loaded slot can have a status too, and it goes out under the same key as a
         // placeholder's.
-        if (info.status.isNotEmpty())
-            slot->setProperty ("error", info.status);
+        setUnlessEmpty (*slot, "error", info.status);
     }
     return juce::var (slot);
+}
+
+// Copies the label and id of the next undo or redo step. Without a step both targets are left as
+// they are, so in fresh inputs the label stays empty and the id stays 0.
+void readStep (const std::optional<UndoHistory::Peek>& next, juce::String& label, std::uint64_t& step)
+{
+    if (! next.has_value())
+        return;
+    label = next->label;
+    step = next->id;
+}
+
+// Writes the undo and redo members. The labels are left out when empty, while the step ids are
+// written in every case, with 0 for none.
+void setHistoryMembers (juce::DynamicObject& state, const ChainStateCache::Inputs& in)
+{
+    state.setProperty ("can_undo", in.canUndo);
+    state.setProperty ("can_redo", in.canRedo);
+    setUnlessEmpty (state, "undo_label", in.undoLabel);
+    setUnlessEmpty (state, "redo_label", in.redoLabel);
+    state.setProperty ("undo_step", (juce::int64) in.undoStep);
+    state.setProperty ("redo_step", (juce::int64) in.redoStep);
 }
 } // namespace
 
@@ -64,18 +100,8 @@
     in.revision = revision;
     in.canUndo = history.undoCount() > 0;
     in.canRedo = history.redoCount() > 0;
-    // With nothing to undo, the label stays empty and the step stays 0; redo below works the same
-    // way.
-    if (const auto next = history.nextUndo())
-    {
-        in.undoLabel = next->label;
-        in.undoStep = next->id;
-    }
-    if (const auto next = history.nextRedo())
-    {
-        in.redoLabel = next->label;
-        in.redoStep = next->id;
-    }
+    readStep (history.nextUndo(), in.undoLabel, in.undoStep);
+    readStep (history.nextRedo(), in.redoLabel, in.redoStep);
     if (rack.session != nullptr)
     {
         in.restore = rack.session->restoreStatusJson();
@@ -107,16 +133,7 @@
     state->setProperty ("full", (int) infos.size() >= RackChain::maxSlots);
     state->setProperty ("output_gain_db", (double) rack.chain->getOutputGainDb());
     state->setProperty ("pan", (double) rack.chain->getOutputPan());
-    state->setProperty ("can_undo", in.canUndo);
-    state->setProperty ("can_redo", in.canRedo);
-    // The labels are left out when empty, while the step ids below are written in every case, with
-    // 0 for none.
-    if (in.undoLabel.isNotEmpty())
-        state->setProperty ("undo_label", in.undoLabel);
-    if (in.redoLabel.isNotEmpty())
-        state->setProperty ("redo_label", in.redoLabel);
-    state->setProperty ("undo_step", (juce::int64) in.undoStep);
-    state->setProperty ("redo_step", (juce::int64) in.redoStep);
+    setHistoryMembers (*state, in);
     state->setProperty ("rack_bypassed", rack.chain->isRackBypassed());
     state->setProperty ("guard", rack.chain->getOutputGuard().toJson());
     state->setProperty ("capture_s", in.captureSeconds);
